The form position tests say that damaged saved data leaves a window untouched, but they barely test it. The "broken characters" entry stores no window state, so its state check would pass even if a damaged section's state were applied. Damaged data is restored only through the window's own name, and no check shows that a damage report ends with the next restore. Please cover damaged bounds beside a saved state, restoring by name, sound data after damage, a sound section beside a damaged one, and saving over a damaged section. Successful restores should also be checked to report no damage.

The contract I want to pin down belongs to `PositionIfSaved` and `SavedDataDamaged()`. The header says that the flag speaks of the last `PositionIfSaved`, that it is set for a damaged file or for a section whose values are not a window's bounds, and that nothing of such data is applied. That is three promises: what the flag covers, when it holds, and that the window stays as it was. The present tests check the first reasonably well and the other two only weakly.

The weakest check is the one on the window state. `NothingSavedLeavesTheWindowUntouched` ends each case with `EXPECT_EQ(window->windowState(), Qt::WindowNoState)`, which looks like proof that no state leaks out of a bad section. The last table entry, "broken characters", has Top, Left, Right and Bottom but no `WindowState` key, and the earlier entries are probably built the same way. With no state in the file, there is nothing that could leak, so the check passes whatever the order of the work inside `PositionIfSaved`.

Take a concrete input: a section with `WindowState=2`, Top=1, Left=300, Right=200 and Bottom=400. The width is 200 - 300 = -100, so these are not bounds. If the restore applied the state first and looked at the edges afterwards, the window would keep its geometry of 30,40 with size 200x100 and still end up maximised. The "broken characters" entry cannot show that, because it stores no state. With this section in the table, `windowState()` would be `Qt::WindowMaximized` and the check would fail, which is what I want from it.

I therefore add entries that carry a real state beside damaged bounds. Two of them store 2, one with a Top that is not a number and one with Right before Left. A third stores 1 beside a height of zero, so that the minimised state is covered as well. A fourth stores 2 in a file with broken characters, because there the whole file is refused and not just one section. By the documented contract, all four report damage and leave the state at `Qt::WindowNoState`.

The second weakness is the overload that takes a name. The loop restores only a window whose own object name is `frmEdit`, through the two-argument call. The overload with a name probably shares the same implementation, but a test should not rest on that. I run each table entry twice, once through each overload. For the named run the window is called `dlg`, so a call that wrongly read the window's own section would find nothing and would miss the expected damage report.

The file is written again before each of those runs, not once per table entry. The existing loop already removes the file so that one case cannot see the content of another, and the same reasoning applies between the two overloads. It also means that the second run does not depend on what the first one did to the file. The trace text names the overload, so a failure says which of the two calls went wrong.

The third weakness is the lifetime of the report. The loop compares the flag with `c.damaged` after each restore, but whether a clean case ever follows a damaged one depends on the order of the table, and the table ends with damaged entries. A flag that is set and never cleared could probably pass that. For a caller this would be an awkward mistake, since a restore that went well would still look like one that met damage.

I could reorder the table so that clean and damaged entries alternate, but then the coverage would hang on an ordering that nobody would notice when adding a row. A separate test states the intent directly. Each of its cases first performs a restore that meets damage, checks that this is reported, and only then sets up its own file. The cases are no file, no section for the form, a Left of -1, and a sound section. After each of them `SavedDataDamaged()` has to be false.

The sound section in that test stores Top=50, Left=100, Right=500 and Bottom=350, which is the rect 100,50 with size 400x300. The restore has to return true and the window has to take exactly that rect. In the other three cases the restore returns false and the window stays at 30,40 with size 200x100. The test also checks a fresh `TzrtForms` before any restore: the member starts as false in the header, so no damage is reported there.

Damage should also stay within its section. I put a damaged `frmEditPosition` and a sound `frmOtherPosition` in one file, restore the first and then the second. The first has to be reported and left alone, and the second has to come back at its saved bounds with no report. This differs from a file with broken characters, which is refused as a whole, and the two situations are easy to confuse when the reading code changes.

Recovery matters as well, because a user whose section is damaged expects the next save to repair it. I store a section with `Top=1x` and `WindowState=2`, followed by `[Misc]`, and then save a normal window at 100,50 with size 400x300. The section should become WindowState=0, Top=50, Left=100, Right=500, Bottom=350 in the same place, with `[Misc]` unchanged after it. A restore then returns those bounds. I use a section that has all five keys, so the expected text does not depend on where a missing key would be inserted. I leave out saving over a file that is not text, because the header does not say what happens there.

The opposite mistake is reporting damage where there is none, so the successful restores get a check too. `SavedBoundsAreRestored` checks the flag after both of its restores. The off-screen cases check it because bounds outside the work area are still usable bounds once the window has been moved. The state test checks it for every stored number, including 7, which already restores with a true result and merely leaves the state as it was.

Two expectations repeat across the new tests, so they go into the fixture. `ExpectDamagedAndUntouched` restores a new window and requires a false result, a damage report, and unchanged geometry and state. `ExpectRestoredTo` requires a true result, no report and the given bounds. Both restore with the state read, because that is the path on which a stored state could be applied by mistake. The table loop keeps its own checks, since it also covers cases that are not damage.

All of this stays on the test side, and the comments that describe the scope change with it. The introduction should say that damage is distinguished from nothing being saved and that the report covers the last restore. The comment above the table should say that both overloads are tried and that a state beside damaged bounds is ignored. The rect 100,50 with size 400x300 is already used by `SavedBoundsAreRestored`, so the new tests ask for no more screen space than that one does.

@@ -6,6 +6,7 @@
  * FDataFile at KVForms.ini in it. Files are either written directly with WriteForms and
  * WriteSavedBounds or produced by SavePosition. Restored bounds are checked against the primary
  * screen's available geometry. Damaged or incomplete saved data must leave the window untouched.
+ * SavedDataDamaged() must tell damage from nothing saved, and speaks of the last restore only.
  */
 #include "TestSupport.h"
 #include "support/fzrtMiscUtils.h"
@@ -73,6 +74,28 @@
                        .arg(s.left() + s.width())
                        .arg(s.top() + s.height())
                        .toUtf8());
+    }
+
+    // Restores a new window of that name from damaged data: the damage is reported, and neither
+    // the bounds nor the state of the window change.
+    void ExpectDamagedAndUntouched(const QString& name)
+    {
+        const QRect original(30, 40, 200, 100);
+        const auto window = MakeWindow(name, original);
+        EXPECT_FALSE(forms.PositionIfSaved(window.get(), false));
+        EXPECT_TRUE(forms.SavedDataDamaged());
+        EXPECT_EQ(window->geometry(), original) << Describe(window->geometry());
+        EXPECT_EQ(window->windowState(), Qt::WindowNoState);
+    }
+
+    // Restores a new window of that name from sound data: it takes the bounds, and no damage is
+    // reported.
+    void ExpectRestoredTo(const QString& name, const QRect& bounds)
+    {
+        const auto window = MakeWindow(name, QRect(0, 0, 100, 100));
+        EXPECT_TRUE(forms.PositionIfSaved(window.get(), false));
+        EXPECT_FALSE(forms.SavedDataDamaged());
+        EXPECT_EQ(window->geometry(), bounds) << Describe(window->geometry());
     }
 
     TzrtForms forms;
@@ -144,16 +167,19 @@
     // shows. The bounds fit on the work area, so they come back unchanged.
     EXPECT_TRUE(forms.PositionIfSaved(restored.get(), false));
     EXPECT_EQ(restored->geometry(), bounds);
+    EXPECT_FALSE(forms.SavedDataDamaged());
 
     // The named form reads the section of that name, not the window's own.
     const auto other = MakeWindow(QStringLiteral("frmOther"), QRect(0, 0, 200, 100));
     EXPECT_TRUE(forms.PositionIfSaved(other.get(), QStringLiteral("frmEdit"), true));
     EXPECT_EQ(other->geometry(), bounds);
+    EXPECT_FALSE(forms.SavedDataDamaged());
 }
 
 // A missing file, section, or Left key, or Left=-1, counts as nothing saved and is not reported as
 // damage. Every other malformed entry sets SavedDataDamaged(). In every case the window keeps its
-// bounds and its normal state.
+// bounds and its normal state, even where a state is stored beside the damaged bounds. Each case
+// is restored by the window's own name and by a name given to the call.
 TEST_F(FormsTest, NothingSavedLeavesTheWindowUntouched)
 {
     struct Case
@@ -184,21 +210,99 @@
          QByteArray("[frmEditPosition]\nTop=1\nLeft=2\nRight=300\nBottom=400\n\0\0\0", 55), true},
         {"broken characters", "[frmEditPosition]\nTop=1\nLeft=2\nRight=300\nBottom=400\n\xC3\x28\n",
          true},
+        // The state beside damaged bounds is not applied on its own.
+        {"maximised, Top not a number",
+         "[frmEditPosition]\nWindowState=2\nTop=1x\nLeft=2\nRight=300\nBottom=400\n", true},
+        {"maximised, Right before Left",
+         "[frmEditPosition]\nWindowState=2\nTop=1\nLeft=300\nRight=200\nBottom=400\n", true},
+        {"minimised, zero height",
+         "[frmEditPosition]\nWindowState=1\nTop=10\nLeft=2\nRight=300\nBottom=10\n", true},
+        {"maximised, broken characters",
+         "[frmEditPosition]\nWindowState=2\nTop=1\nLeft=2\nRight=300\nBottom=400\n\xC3\x28\n",
+         true},
     };
     const QRect original(30, 40, 200, 100);
     for (const Case& c : cases) {
+        for (const bool byName : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << c.name << (byName ? ", by given name" : ""));
+            // The file is removed each time so that "no file" really has none and no restore sees
+            // the content of the one before.
+            QFile::remove(forms.FDataFile);
+            if (!c.file.isEmpty())
+                WriteForms(c.file);
+            // No case has a section for "dlg", so only the given name leads to the saved data.
+            const auto window =
+                MakeWindow(byName ? QStringLiteral("dlg") : QStringLiteral("frmEdit"), original);
+            if (byName)
+                EXPECT_FALSE(
+                    forms.PositionIfSaved(window.get(), QStringLiteral("frmEdit"), false));
+            else
+                EXPECT_FALSE(forms.PositionIfSaved(window.get(), false));
+            EXPECT_EQ(forms.SavedDataDamaged(), c.damaged);
+            EXPECT_EQ(window->geometry(), original);
+            EXPECT_EQ(window->windowState(), Qt::WindowNoState);
+        }
+    }
+}
+
+// Each case follows a restore that met damage. The report of that damage must not outlive the
+// next restore, whether that one finds a position or nothing saved.
+TEST_F(FormsTest, DamageReportEndsWithTheNextRestore)
+{
+    struct Case
+    {
+        const char* name;
+        QByteArray file; // empty: no file at all
+        bool restored;
+    };
+    const Case cases[] = {
+        {"no file", {}, false},
+        {"no section", "[frmOtherPosition]\nTop=1\nLeft=2\nRight=300\nBottom=400\n", false},
+        {"Left -1", "[frmEditPosition]\nTop=1\nLeft=-1\nRight=300\nBottom=400\n", false},
+        {"sound section",
+         "[frmEditPosition]\nWindowState=0\nTop=50\nLeft=100\nRight=500\nBottom=350\n", true},
+    };
+    const QRect original(30, 40, 200, 100);
+    EXPECT_FALSE(forms.SavedDataDamaged()) << "nothing was restored yet";
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The file is removed each time so that "no file" really has none and no case sees the
-        // previous case's content.
+        WriteForms("[frmEditPosition]\nTop=1\nLeft=abc\nRight=300\nBottom=400\n");
+        ExpectDamagedAndUntouched(QStringLiteral("frmEdit"));
+
         QFile::remove(forms.FDataFile);
         if (!c.file.isEmpty())
             WriteForms(c.file);
         const auto window = MakeWindow(QStringLiteral("frmEdit"), original);
-        EXPECT_FALSE(forms.PositionIfSaved(window.get(), false));
-        EXPECT_EQ(forms.SavedDataDamaged(), c.damaged);
-        EXPECT_EQ(window->geometry(), original);
-        EXPECT_EQ(window->windowState(), Qt::WindowNoState);
-    }
+        EXPECT_EQ(forms.PositionIfSaved(window.get(), false), c.restored);
+        EXPECT_FALSE(forms.SavedDataDamaged());
+        EXPECT_EQ(window->geometry(), c.restored ? QRect(100, 50, 400, 300) : original)
+            << Describe(window->geometry());
+    }
+}
+
+// Bad values in one window's section do not keep another window from its saved position.
+TEST_F(FormsTest, DamageInOneSectionDoesNotReachAnother)
+{
+    WriteForms("[frmEditPosition]\nWindowState=2\nTop=1\nLeft=300\nRight=200\nBottom=400\n\n"
+               "[frmOtherPosition]\nWindowState=0\nTop=50\nLeft=100\nRight=500\nBottom=350\n\n");
+    ExpectDamagedAndUntouched(QStringLiteral("frmEdit"));
+    ExpectRestoredTo(QStringLiteral("frmOther"), QRect(100, 50, 400, 300));
+}
+
+// The next save repairs a damaged section in place, and the position can be restored again.
+TEST_F(FormsTest, SavingReplacesADamagedSection)
+{
+    WriteForms("[frmEditPosition]\nWindowState=2\nTop=1x\nLeft=2\nRight=300\nBottom=400\n\n"
+               "[Misc]\nColour=blue\n\n");
+    ExpectDamagedAndUntouched(QStringLiteral("frmEdit"));
+
+    const QRect bounds(100, 50, 400, 300);
+    const auto window = MakeWindow(QStringLiteral("frmEdit"), bounds);
+    forms.SavePosition(window.get());
+    EXPECT_EQ(ReadWholeFile(forms.FDataFile),
+              QByteArray("[frmEditPosition]\nWindowState=0\nTop=50\nLeft=100\nRight=500\n"
+                         "Bottom=350\n\n[Misc]\nColour=blue\n\n"));
+    ExpectRestoredTo(QStringLiteral("frmEdit"), bounds);
 }
 
 // A saved window that is partly or wholly off the work area is moved back and keeps its size,
@@ -238,6 +342,8 @@
         WriteSavedBounds(c.saved);
         const auto window = MakeWindow(QStringLiteral("frmEdit"), QRect(0, 0, 100, 100));
         EXPECT_TRUE(forms.PositionIfSaved(window.get(), true));
+        // Bounds off the screen are still a window's bounds, not damage.
+        EXPECT_FALSE(forms.SavedDataDamaged());
         EXPECT_EQ(window->geometry(), c.expected) << Describe(window->geometry());
     }
 }
@@ -340,6 +446,7 @@
         const auto window = MakeWindow(QStringLiteral("frmEdit"), QRect(0, 0, 100, 100));
         ASSERT_TRUE(forms.PositionIfSaved(window.get(), false));
         EXPECT_EQ(window->windowState(), c.expected);
+        EXPECT_FALSE(forms.SavedDataDamaged()); // not even for the unknown number
     }
 }
 
